When an earlier installation is removed, an "app" folder that cannot be opened or listed counts as one without user data, so the whole folder is then removed and the shop's data can go with it. An installation may go whole only when we could establish that it holds no user data. Otherwise it should be emptied around "app\data".

The result is also misleading. A data-holding folder is reported as emptied even when program files stayed behind. It should be reported as failed, with the first failure's text. While emptying, folders that cannot be read should appear in the run's log like entries that cannot be removed.

The decision that matters here is made near the end of `removeEarlierFolder`. If `holdsUserData` answers true, the folder is emptied around its data. If it answers false, `removeFolderContents` and `removeOpenFolder` take the folder away whole. The comment at that spot promises that the shop's data is never deleted, so a false answer has to mean that there is no data.

It does not mean that today. `holdsUserData` returns false when the folder cannot be listed. It also does `continue` when the "app" folder cannot be opened, and again when it can be opened but not listed. All three cases end in the same `false` as a folder that really has no "app\data". A plain `bool` cannot tell the caller that the question went unanswered.

Take `D:\Old` with `readme.txt`, `app\core.dll` and `app\data\orders.db`, and suppose another process holds `app` in a way that makes the first open fail. The present code skips `app`, `holdsUserData` returns false, and `removeFolderContents` runs on the whole folder. That call makes its own attempt at `app`. If the other process has let go by then, `orders.db` is deleted and the result is `removed`. The user loses data, and the outcome looks like a clean success.

The second problem is in the branch that does find data. `emptyExceptData` returns nothing, and failures go only to `logLeftBehind`. The caller then returns `emptiedDataKept` with an empty error, whatever happened. If `app\core.dll` is held open in `D:\Old`, the result still says that the folder was emptied but for its data. The whole-folder branch is stricter, because a failure from `removeFolderContents` gives `failed` with its text. The same locked file therefore produces a different report depending only on whether data exists.

The header already has the right word for this. `failed` is documented as opening or removing having failed, with whatever could go gone, and the `error` field is meant for `notThere` and `failed`. So I need no new outcome and no change to the text for any existing one. The install sequence goes through the results of `removePreviousInstalls` and probably logs each of them, so a truthful `failed` with a message is something it can already handle.

For the first problem I replace the `bool` with a small `DataSurvey` that carries two facts: whether data was found, and the first failure that kept us from reading the folder or one of its "app" folders. Its `mayGoWhole` is true only when no data was found and everything was readable. A `Result<bool>` would be shorter, but it could not represent one readable "app" with data next to another that cannot be read. That pair is possible because `sameName` uses the coarse name key.

If the survey is incomplete, I could leave the folder completely alone. I prefer to empty it around its data, because `emptyExceptData` never removes an entry that may be "data" inside a real "app" folder. That keeps the best-effort behaviour and fits the documented meaning of `failed`. With `D:\Old` and the blocked `app`, `readme.txt` goes. If `app` opens on the second attempt, `core.dll` goes too, and `orders.db` stays. The result is `failed` with the text of the open error, in the form `open D:\Old\app: MESSAGE`.

I report the survey's failure even when the later emptying succeeds. At that point the folder still stands with its `app` inside, and the survey never confirmed that there was data in it. Calling that `emptiedDataKept` would be a guess, while `failed` with the reason is exact.

A vanished "app" folder is a different matter. If it is listed and then gone when we open it, `isMissingError` holds, and there is neither data to protect nor a leftover to report. `removeTreeIn` already treats a missing entry as no failure, so the survey skips this case and `emptyExceptData` does not note it. Without that exception, a harmless race would turn a clean removal into a failure.

For the second problem, the emptying functions need to hand back their first failure while still logging each one. If `wipeOpenApp` returned a `Status` and `emptyExceptData` passed it on to the logger, the same line would be written twice. I therefore use a `LeftBehind` collector, passed by reference through both functions. Its `note` writes the existing "left behind: " line once and keeps the first error. A locked `core.dll` next to existing data then gives `failed` with the remove error, not `emptiedDataKept`.

The same collector closes a quiet gap in the log. Today `wipeOpenApp` and `emptyExceptData` simply return when a listing fails, and an "app" that does not open is skipped without a word. The comment above `logLeftBehind` says that the log tells what stayed and why, but that holds only for failed removals. Noting the open and list errors makes it true of these cases as well. An "app" that is a file or a link is still left untouched on purpose, so it is not noted.

Handle lifetime needs attention. The survey must not keep "app" open while the folder is removed whole, because on Windows an open handle can keep a deleted folder in place until it is closed, and its parent would then not be empty. `listFolderIn` opens the folder, lists it and closes it on return, so the survey holds only flags and an error. `removeWhole` keeps the present order: contents first, then the folder itself through its handle.

`wipeInstallExceptData` and `wipeAppExceptData` both return `void`, and they stay that way because other code calls them. Each makes its own `LeftBehind` and lets it go at the end, since the log is enough there. What they remove is unchanged, and the only difference a caller could notice is the extra log line when a folder cannot be read. The opening comment of the file says that every failure is passed over, which would no longer be right, so it has to be reworded.

Tests should pin down three results. An earlier folder with "app\data" and a program file that another handle keeps from being deleted must give `failed` with a non-empty error, and its data must still be there. An "app" that cannot be opened must give `failed`, and everything in that "app" must survive while it stays blocked. The ordinary cases must still give `removed` and `emptiedDataKept` with empty errors. The first two probably need a Windows sharing mode, because permission bits do not stop a native test that runs as root.

@@ -1,5 +1,6 @@
-// Finding and removing earlier installations. Best effort: every failure is
-// passed over. Removal goes through the file layer's handles: each folder is
+// Finding and removing earlier installations. Best effort: no failure stops
+// the work, but a folder that could not be read never counts as one without
+// user data. Removal goes through the file layer's handles: each folder is
 // opened element by element from its volume root with no link followed (any
 // user can plant a junction in a folder of their own, and the user's hive
 // names such folders), its owner is read through the same handle, and what
@@ -169,56 +170,124 @@
     return common::mayBeOneFileKey(name) == common::mayBeOneFileKey(wanted);
 }
 
-// Best effort: what cannot be removed (most often a file another program
-// holds open) stays, and the run's log says what and why.
-void logLeftBehind(const common::Status& removed) {
-    if (!removed) common::logLine("left behind: " + removed.error().text);
-}
+// What the emptying of one folder could not take away. Best effort: what
+// cannot be read or removed (most often a file another program holds open)
+// stays, the run's log says what and why, and the first failure is kept for
+// the caller's result.
+class LeftBehind {
+public:
+    void note(const common::Status& done) {
+        if (done) return;
+        common::logLine("left behind: " + done.error().text);
+        if (first_) first_ = done;
+    }
+
+    // The first failure noted; ok when there was none.
+    const common::Status& first() const { return first_; }
+
+private:
+    common::Status first_;
+};
 
 // Removes every entry of the open "app" folder but "data" (any case), which
 // stays untouched whatever its kind.
-void wipeOpenApp(const os::Folder& app) {
+void wipeOpenApp(const os::Folder& app, LeftBehind& left) {
     auto entries = os::listFolder(app);
-    if (!entries) return;
+    if (!entries) {
+        left.note(entries.error());
+        return;
+    }
     for (const auto& entry : entries.value()) {
         if (sameName(entry.name, dataFolderName)) continue;  // user data, of whatever kind, stays
-        logLeftBehind(os::removeTreeIn(app, entry.name));
+        left.note(os::removeTreeIn(app, entry.name));
     }
 }
 
 // Removes every entry of the open folder but "app", which it empties but for
 // "data"; an "app" that is not a real folder stays untouched.
-void emptyExceptData(const os::Folder& folder) {
+void emptyExceptData(const os::Folder& folder, LeftBehind& left) {
     auto entries = os::listFolder(folder);
-    if (!entries) return;
+    if (!entries) {
+        left.note(entries.error());
+        return;
+    }
     for (const auto& entry : entries.value()) {
         if (!sameName(entry.name, appFolderName)) {
-            logLeftBehind(os::removeTreeIn(folder, entry.name));
+            left.note(os::removeTreeIn(folder, entry.name));
         } else if (entry.info.kind == os::EntryKind::folder) {
             auto app = os::openFolderIn(folder, entry.name, os::FolderAccess::read);
-            if (app) wipeOpenApp(app.value());
+            if (app) {
+                wipeOpenApp(app.value(), left);
+            } else if (!os::isMissingError(app.error())) {  // one gone meanwhile is not left behind
+                left.note(app.error());
+            }
         }
         // Any other entry named "app" stays untouched: a file cannot be
         // emptied, and emptying a link would delete files of its target.
     }
 }
 
-// True when the open folder holds "app\data" (any case, "data" of any kind)
-// in a real "app" folder.
-bool holdsUserData(const os::Folder& folder) {
+// What a look into an earlier folder tells about its user data.
+struct DataSurvey {
+    bool found = false;   // a real "app" folder holds "data" (any case, of any kind)
+    common::Status read;  // the first failure to read the folder or an "app" in it
+
+    // Only a folder read to the end and found without data may go whole.
+    bool mayGoWhole() const { return !found && read.ok(); }
+};
+
+// The entries of the folder `name` of `parent`. Its handle is closed again on
+// return: one still open could keep the folder from being removed.
+common::Result<std::vector<os::FolderEntry>> listFolderIn(const os::Folder& parent, const std::string& name) {
+    auto opened = os::openFolderIn(parent, name, os::FolderAccess::read);
+    if (!opened) return opened.error();
+    return os::listFolder(opened.value());
+}
+
+// Looks for "app\data" in every real "app" folder of the open folder.
+DataSurvey lookForUserData(const os::Folder& folder) {
+    DataSurvey survey;
     auto entries = os::listFolder(folder);
-    if (!entries) return false;
+    if (!entries) {
+        survey.read = entries.error();
+        return survey;
+    }
     for (const auto& entry : entries.value()) {
         if (!sameName(entry.name, appFolderName) || entry.info.kind != os::EntryKind::folder) continue;
-        auto app = os::openFolderIn(folder, entry.name, os::FolderAccess::read);
-        if (!app) continue;
-        auto inside = os::listFolder(app.value());
-        if (!inside) continue;
+        auto inside = listFolderIn(folder, entry.name);
+        if (!inside) {
+            // An "app" gone meanwhile holds nothing; any other may hold data.
+            if (survey.read && !os::isMissingError(inside.error())) survey.read = inside.error();
+            continue;
+        }
         for (const auto& item : inside.value()) {
-            if (sameName(item.name, dataFolderName)) return true;
+            if (sameName(item.name, dataFolderName)) survey.found = true;
         }
     }
-    return false;
+    return survey;
+}
+
+// Removes the open earlier folder, the entry `name` of `parent`, with
+// everything in it.
+EarlierFolderResult removeWhole(const std::string& cleaned, const os::Folder& parent, const std::string& name,
+                                const os::Folder& folder) {
+    if (common::Status emptied = os::removeFolderContents(folder); !emptied) {
+        return {cleaned, EarlierFolderOutcome::failed, emptied.error().text};
+    }
+    if (common::Status removed = os::removeOpenFolder(parent, name, folder); !removed) {
+        return {cleaned, EarlierFolderOutcome::failed, removed.error().text};
+    }
+    return {cleaned, EarlierFolderOutcome::removed, {}};
+}
+
+// Empties the open earlier folder but for its user data, found or possible.
+// It counts as emptied only when all of it was read and nothing else stayed.
+EarlierFolderResult emptyAroundData(const std::string& cleaned, const os::Folder& folder, const DataSurvey& survey) {
+    LeftBehind left;
+    emptyExceptData(folder, left);
+    if (!survey.read) return {cleaned, EarlierFolderOutcome::failed, survey.read.error().text};
+    if (!left.first()) return {cleaned, EarlierFolderOutcome::failed, left.first().error().text};
+    return {cleaned, EarlierFolderOutcome::emptiedDataKept, {}};
 }
 
 // Removes one earlier folder that the text rules allow, through its handle,
@@ -245,19 +314,11 @@
     if (owner == os::FolderOwner::other && !insideProfile(cleaned)) {
         return {cleaned, EarlierFolderOutcome::foreignOwner, {}};
     }
-    // The shop's data is never deleted: an installation elsewhere is emptied
-    // as the target is, and its data stays where it is.
-    if (holdsUserData(folder.value())) {
-        emptyExceptData(folder.value());
-        return {cleaned, EarlierFolderOutcome::emptiedDataKept, {}};
-    }
-    if (common::Status emptied = os::removeFolderContents(folder.value()); !emptied) {
-        return {cleaned, EarlierFolderOutcome::failed, emptied.error().text};
-    }
-    if (common::Status removed = os::removeOpenFolder(parent.value(), name, folder.value()); !removed) {
-        return {cleaned, EarlierFolderOutcome::failed, removed.error().text};
-    }
-    return {cleaned, EarlierFolderOutcome::removed, {}};
+    // The shop's data is never deleted: an installation that holds some, or
+    // may hold some, is emptied as the target is, and its data stays there.
+    const DataSurvey survey = lookForUserData(folder.value());
+    if (survey.mayGoWhole()) return removeWhole(cleaned, parent.value(), name, folder.value());
+    return emptyAroundData(cleaned, folder.value(), survey);
 }
 
 // The outcome that the text alone decides for an earlier folder, if any.
@@ -368,12 +429,15 @@
     if (!folder) return;  // missing, not a folder, or reached through a link
     auto identity = os::identityOf(folder.value());
     if (!identity || !target.isThisFolder(identity.value())) return;
-    emptyExceptData(folder.value());
+    LeftBehind left;  // the log's lines are enough here
+    emptyExceptData(folder.value(), left);
 }
 
 void wipeAppExceptData(std::string_view appFolder) {
     auto folder = os::openFolder(common::cleanPath(appFolder), os::LinksOnTheWay::refused, os::FolderAccess::read);
-    if (folder) wipeOpenApp(folder.value());
+    if (!folder) return;
+    LeftBehind left;  // the log's lines are enough here
+    wipeOpenApp(folder.value(), left);
 }
 
 void removeOldShortcuts() {
